The attribute panel tests cannot tell one agent from another. The fake character client holds a single set of attribute data. When it logs a raise or lower request, it leaves out the agent the request was made for, so a point spent on the wrong character would pass. Let two agents have their own attributes and points, and make raise and lower requests identify their agent. Cover the increase button's request, the raise tooltip of a second agent, another agent's points being announced, and an attribute list switched to another agent and back.

The two request entries of the fake, `charCliAttribRaise` and `charCliAttribLower`, both receive an `agent` parameter and ignore it. They push "raise " or "lower " followed by the attribute number. The test that presses the decrease button then compares `s_requests` with "lower 4", and that string carries no trace of which character was meant to lose the rank.

The consequence is easy to show with values. Suppose the list shows agent 11 but sends its request for agent 12. The present lambda logs "lower 4", the comparison succeeds, and the fault goes unnoticed. If the agent is part of the string, the same fault logs "lower 12 4" while the test expects "lower 11 4", so the test fails and the message shows the wrong number directly.

The read side has a related limit. `s_attribs`, `s_order` and `s_points` describe one character, and the lookups answer only when the agent equals `AGENT`. Any other agent gets a null record, zero points and an empty enumeration. That is a reasonable answer for an unknown agent, but it means a test cannot set up two characters whose numbers differ. Code that mixes up agents can only be caught if both have data and the data disagree.

So I want the fake to hold its attribute data per agent. I group the records, the enumeration order and the points in one small struct and keep a map from agent id to that struct. An agent that has no entry still gets the null record, zero points and an enumeration that ends at once, so what an unknown agent receives does not change.

A smaller remedy would be to keep the single containers and put an expectation on the agent inside the raise and lower lambdas. That would catch a wrong agent in a request, but it would do nothing for the tooltip or for a list that changes agents. It would also place an assertion inside a callback, far from the test that cares. The file already compares the whole request vector in the test body, so putting the agent in the string follows the existing pattern and keeps the expectation next to the button press.

A second set of parallel globals for the other agent would also work, but each lambda would then need a branch per agent. With a map, one lookup helper serves the three reading entries. References into a `std::map` stay valid when further keys are inserted, so a test can hold a reference to each agent's data and change the points through it later.

The lookup must not use `operator[]`, because that would create an empty agent whenever some frame merely asks about one. The stat entry of this fake avoids the same side effect by checking `count` first. I use `find` and return a null pointer when the agent is absent. The fixture has to clear the new map in `SetUp`, which also resets the points, since they now live inside it.

The tooltip test gains a second agent with the same attribute 3, the same base and level of 3, but a cost of 7 and 4 points. Under the present lines agent 12 has no record at all, so there is nothing meaningful to expect. With its own data the raise section should read 711 with a cost of 7, followed by 712 with 3 missing points, because 7 minus 4 is 3. I ask for it right after agent 11 has reached exactly its cost of 5 and lost the 712 part, so the two answers differ in both sections.

I keep the base and level of the second agent equal to the first one's on purpose. The existing expectations already establish how level 3 appears in text 711, so only the cost and the shortfall vary. That ties the new expectation to behaviour the test already pins down, without guessing at how other levels are worded.

The increase button is the next gap. The test checks that it is shown but disabled with 5 points against a cost of 6, and it never presses it, so no "raise" string is ever compared there. I first announce 50 points for agent 12 while agent 11 still has 5. The button must stay disabled, because another character's points cannot pay for this rank. Then I give agent 11 6 points, announce that, expect the button to be enabled, press it and expect "raise 11 4" after the earlier "lower 11 4".

Using 6 points rather than a comfortable surplus tests the boundary. The tooltip test already treats points equal to the cost as sufficient, and the button should agree with it. I put this step after the map kind has been set back to 0, so the result does not depend on any rule about spending points outside an outpost.

The last part concerns `AttribListSetAgent`. Its declaration promises that it shows an agent's attributes and that the same agent again changes nothing. The test covers only the second half, and a function that did nothing at all would satisfy that check. Agent 12 therefore has attributes 2 and 3, while agent 11 has 1, 2 and 4. After the switch, rows 2 and 3 must exist and rows 1 and 4 must not. After switching back, rows 1, 2 and 4 exist and row 3 does not. Row 1 returns because the fake still enumerates it even though the earlier message took its row away.

After switching back I press the decrease button of the fresh row 4 and expect a third request, "lower 11 4". This catches a list that rebuilds its rows but goes on sending requests for the agent it showed in between, because that would log 12. I do not assert anything about agent 12's point buttons. The panel may well treat characters the player does not control differently, and that would have to be checked before a test relies on it.

The earlier checks stay in force. The expected lower request becomes stricter, since it now contains the agent as well, and the title requests keep their "86 3" and "87" form because they carry no agent. The comments that describe the request format and the enumeration order need to match the per-agent data, otherwise they would mislead whoever writes the next case.

@@ -29,16 +29,35 @@
 // inspect child frames, computed values and the log. Changing a container does not notify a frame,
 // so a test that edits data after creation also broadcasts the matching message.
 constexpr u32 AGENT = 11;
-
-std::map<u32, CharAttrib> s_attribs;
-std::vector<u32> s_order;
-i32 s_points = 0;
+// A second agent whose data differ from the first one's, so that mixing the two up shows.
+constexpr u32 OTHER_AGENT = 12;
+
+// What the fake client holds for one agent: its attribute records, the order in which they are
+// enumerated and the points it has left to spend.
+struct AgentAttribs {
+    std::map<u32, CharAttrib> records;
+    std::vector<u32> order;
+    i32 points = 0;
+};
+std::map<u32, AgentAttribs> s_agents;
 std::map<u32, CharTitle> s_titles;
 u32 s_displayedTier = 0;
 std::map<u32, i32> s_stats;
-// Requests in the order they were made, as "raise 4", "lower 4", "86 3" or "87". Tests compare the
-// whole vector, so an extra or repeated request fails them too.
+// Requests in the order they were made, as "raise 11 4", "lower 11 4" (the agent, then the
+// attribute), "86 3" or "87". Tests compare the whole vector, so an extra or repeated request fails
+// them too.
 std::vector<std::string> s_requests;
+
+// Null for an agent no test has set up. Uses find, because operator[] would create the agent that is
+// merely asked about.
+const AgentAttribs *FindAgent(u32 agent) {
+    auto it = s_agents.find(agent);
+    return it == s_agents.end() ? nullptr : &it->second;
+}
+
+void LogAttribRequest(const char *what, u32 agent, u32 attribute) {
+    s_requests.push_back(std::string(what) + " " + std::to_string(agent) + " " + std::to_string(attribute));
+}
 
 // The table that was registered before Install; TearDown puts it back.
 const GameCharCliProcs *s_before;
@@ -53,20 +72,27 @@
     s_before = g_gameCharCliSeam.Get();
     s_char = *s_before;
     s_char.charCliAgentGetAttributeRecord = [](u32 agent, u32 attribute) -> const CharAttrib * {
-        auto it = s_attribs.find(attribute);
-        return agent == AGENT && it != s_attribs.end() ? &it->second : nullptr;
-    };
-    s_char.charCliAgentGetAttributePoints = [](u32 agent) -> i32 { return agent == AGENT ? s_points : 0; };
+        const AgentAttribs *held = FindAgent(agent);
+        if (!held) return nullptr;
+        auto it = held->records.find(attribute);
+        return it != held->records.end() ? &it->second : nullptr;
+    };
+    s_char.charCliAgentGetAttributePoints = [](u32 agent) -> i32 {
+        const AgentAttribs *held = FindAgent(agent);
+        return held ? held->points : 0;
+    };
     s_char.charCliAgentEnumAttributes = [](u32 agent, u32 *cursor, u32 *attribute, u32 *rank) {
-        // The cursor is an index into s_order, advanced once per returned attribute. The order
-        // therefore comes from s_order and not from the sorted map, and a test must fill both.
-        if (agent != AGENT || *cursor >= s_order.size()) return false;
-        *attribute = s_order[(*cursor)++];
+        // The cursor is an index into the agent's order, advanced once per returned attribute. The
+        // sequence therefore comes from order and not from the sorted records, and a test must fill
+        // both.
+        const AgentAttribs *held = FindAgent(agent);
+        if (!held || *cursor >= held->order.size()) return false;
+        *attribute = held->order[(*cursor)++];
         *rank = 0;
         return true;
     };
-    s_char.charCliAttribRaise = [](u32 agent, u32 a) { s_requests.push_back("raise " + std::to_string(a)); };
-    s_char.charCliAttribLower = [](u32 agent, u32 a) { s_requests.push_back("lower " + std::to_string(a)); };
+    s_char.charCliAttribRaise = [](u32 agent, u32 a) { LogAttribRequest("raise", agent, a); };
+    s_char.charCliAttribLower = [](u32 agent, u32 a) { LogAttribRequest("lower", agent, a); };
     s_char.charCliTitleEnum = [](u32 cursor) -> i32 {
         // Gives the first title id at or above the cursor, or -1 past the last. With titles 3 and
         // 5, cursor 0 gives 3, cursor 4 gives 5 and cursor 6 gives -1.
@@ -111,12 +137,10 @@
         // A fatal assertion in the base SetUp only leaves that function, so it has to be tested
         // for here before going on.
         if (HasFatalFailure()) return;
-        s_attribs.clear();
-        s_order.clear();
+        s_agents.clear();
         s_titles.clear();
         s_stats.clear();
         s_requests.clear();
-        s_points = 0;
         s_displayedTier = 0;
         Install();
     }
@@ -129,8 +153,9 @@
 TEST_F(AttribTest, TooltipSections) {
     // The second and third values are the base and the current level, and the last is the cost of
     // the next rank, here 5.
-    s_attribs[3] = {3, 3, 3, 2, 5};
-    s_points = 3;
+    AgentAttribs &own = s_agents[AGENT];
+    own.records[3] = {3, 3, 3, 2, 5};
+    own.points = 3;
     State().mapKind = 1;
     // Built from the same constant table as the tooltip, so the expectation does not hard-code the
     // encoded name.
@@ -140,16 +165,30 @@
               "707(1:3,2:3,10:" + name + ")|2|2|711(1:5,2:3,3:4,10:" + name + ")|712(10:" + name + ",1:2)");
     // The points now equal the cost, so the 712 part about missing points must disappear while 711
     // stays.
-    s_points = 5;
+    own.points = 5;
     EXPECT_EQ(Describe(GmTipCharAttribText(AGENT, 3, ATTRIB_TIP_RAISE)), "711(1:5,2:3,3:4,10:" + name + ")");
+    // The same attribute at the same level for another agent: its own cost of 7 and its own 4 points
+    // count, so 3 are missing although the first agent has enough.
+    AgentAttribs &other = s_agents[OTHER_AGENT];
+    other.records[3] = {3, 3, 3, 2, 7};
+    other.points = 4;
+    EXPECT_EQ(Describe(GmTipCharAttribText(OTHER_AGENT, 3, ATTRIB_TIP_RAISE)),
+              "711(1:7,2:3,3:4,10:" + name + ")|712(10:" + name + ",1:3)");
 }
 
 TEST_F(AttribTest, PointButtonsAndLevels) {
-    s_attribs[1] = {1, 0, 0, 0, 1};   // base 0: no decrease
-    s_attribs[2] = {2, 12, 12, 3, -1}; // highest rank: no increase
-    s_attribs[4] = {4, 5, 3, 2, 6};    // lowered by a penalty
-    s_order = {1, 2, 4};
-    s_points = 5;
+    AgentAttribs &own = s_agents[AGENT];
+    own.records[1] = {1, 0, 0, 0, 1};    // base 0: no decrease
+    own.records[2] = {2, 12, 12, 3, -1}; // highest rank: no increase
+    own.records[4] = {4, 5, 3, 2, 6};    // lowered by a penalty
+    own.order = {1, 2, 4};
+    own.points = 5;
+    // The other agent shares attribute 2 only and has far more points than any rank here costs.
+    AgentAttribs &other = s_agents[OTHER_AGENT];
+    other.records[2] = {2, 4, 4, 3, 5};
+    other.records[3] = {3, 3, 3, 2, 5};
+    other.order = {2, 3};
+    other.points = 50;
     const u32 list = FrameCreate(m_host.View(), 0, 171, AttribListProc, nullptr, nullptr);
     FrameSetPosition(list, {10, 10}, {300, 200});
     FrameSendMessage(list, ATTRIB_LIST_MSG_SET_AGENT, (void *)(unsigned_ptr)AGENT, nullptr);
@@ -178,7 +217,18 @@
     FrameBroadcastMessage(UI_MSG_ATTRIB_CHANGED, &changed, nullptr);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dec4, 0)));
     FrameSendMessage(FrameGetChild(dec4, 0), CTL_BTN_MSG_PRESS, nullptr, nullptr);
-    EXPECT_EQ(s_requests, (std::vector<std::string>{"lower 4"}));
+    EXPECT_EQ(s_requests, (std::vector<std::string>{"lower 11 4"}));
+    // Another agent's points do not pay for this agent's rank: it still has 5 against a cost of 6.
+    GameMsgPair otherPoints{OTHER_AGENT, 50};
+    FrameBroadcastMessage(UI_MSG_ATTRIB_POINTS_CHANGED, &otherPoints, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(inc4, 0)));
+    // Its own points reaching the cost enable the increase button, whose request names this agent.
+    own.points = 6;
+    GameMsgPair enough{AGENT, 6};
+    FrameBroadcastMessage(UI_MSG_ATTRIB_POINTS_CHANGED, &enough, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(inc4, 0)));
+    FrameSendMessage(FrameGetChild(inc4, 0), CTL_BTN_MSG_PRESS, nullptr, nullptr);
+    EXPECT_EQ(s_requests, (std::vector<std::string>{"lower 11 4", "raise 11 4"}));
     // Level colours: below the base red, above blue, equal plain; negative levels show 0.
     EXPECT_EQ(AttribLevelColor(3, 5), 0xFFE65046u);
     EXPECT_EQ(AttribLevelColor(6, 5), 0xFF4BB3F6u);
@@ -193,6 +243,22 @@
     // The fake still holds and enumerates attribute 1, so the row can only have gone because of
     // the message.
     EXPECT_EQ(AttribListGetRow(list, 1), 0u);
+    // A different agent does rebuild: its attributes have rows and the first agent's are gone.
+    AttribListSetAgent(list, OTHER_AGENT);
+    FrameUpdatePositions();
+    for (u32 a : {2u, 3u}) EXPECT_NE(AttribListGetRow(list, a), 0u) << a;
+    for (u32 a : {1u, 4u}) EXPECT_EQ(AttribListGetRow(list, a), 0u) << a;
+    // Back to the first agent. Attribute 1 has a row again, because the fake still enumerates it.
+    AttribListSetAgent(list, AGENT);
+    FrameUpdatePositions();
+    for (u32 a : {1u, 2u, 4u}) EXPECT_NE(AttribListGetRow(list, a), 0u) << a;
+    EXPECT_EQ(AttribListGetRow(list, 3), 0u);
+    // The new rows are other frames than before, so the button is looked up again. Its request must
+    // name the agent shown now and not the one shown in between.
+    const u32 lower4 = FrameGetChild(FrameGetChild(AttribListGetRow(list, 4), ATTRIB_ROW_DEC), 0);
+    EXPECT_TRUE(FrameIsEnabled(lower4));
+    FrameSendMessage(lower4, CTL_BTN_MSG_PRESS, nullptr, nullptr);
+    EXPECT_EQ(s_requests, (std::vector<std::string>{"lower 11 4", "raise 11 4", "lower 11 4"}));
     FrameDestroy(list);
 }
 
